The random-song checks of the block renderer take their block sizes from one fixed list. Its comment claims that blocks end anywhere within a tick, but the sizes never add up to some offsets, and no block of exactly one tick starts on a tick boundary. A fault at such a place could pass unnoticed. We want the comparison with `renderSample` and the reference, and the `renderBlockToPatternEnd` test, to run with several named sets of block sizes: single samples, whole ticks, and blocks one sample off a tick among them. Reaching every offset should itself be checked. The existing comparisons must keep their present sizes.

The comment above `BLOCK_SIZES` promises that blocks end anywhere within a tick and that spans cross tick boundaries at every offset. The ten sizes do not keep that promise. They add up to 9696, which is 6 times 1616, and `SAMPLES_PER_TICK` is 882, which is 6 times 147. One round of the list therefore moves the block ends by a multiple of 6 within the tick, and the remainder modulo 6 of each block's end never changes from round to round.

The first round shows which remainders occur. The blocks end after 1, 8, 584, 1465, 2347, 3230, 8230, 8806, 8813 and 9696 samples. Modulo 6 that gives 1, 2, 2, 1, 1, 2, 4, 4, 5 and 0. The remainder 3 is missing, so no block taken whole from the list ends at offset 3, 9, 15 and so on within a tick, however long the render is.

The same arithmetic shows a second gap. The block of 882 samples starts after 1465 samples, which is remainder 1, so it never starts on a tick boundary. A block that covers exactly one tick from its first sample to its last is probably the most natural call a caller makes, and `expectSameInBlocks` never makes it. Only the one-sample block at the head of the list can start at offset 0.

The block renderer works a tick at a time and reads the mute flags once per stretch up to the next tick boundary or the block's end. Faults in such code are most likely where a block end and a tick boundary coincide or lie one sample apart. These are the positions that the tests should reach by design, not by the luck of a list.

Changing one number in the list would be the smallest remedy, but I don't want it. It would move every block in the existing comparisons, and with them the moments at which mute flags flip, so those cases would no longer check what they check today. It would also leave the claim in a comment, where the next change to a size could break it silently again.

I prefer to make the sizes a parameter. A small `BlockPlan` record holds a name, the sizes to take in turn, and whether its blocks must end at every offset. The present list becomes `MIXED_SIZES` with the same ten values in the same order. `expectSameInBlocks` takes a plan as its last argument with `MIXED_SIZES` as the default, so the calls that pass only a song, a sample count, a toggle count and `rng` compile and behave as before.

The loop also has the average block size written in as 970, which spreads the mute toggles over the render. That number is only right for the present list: with single samples, the toggles would come about a thousand times as often as asked for. So the plan computes its own average, rounded up. For the mixed list that is 9705 divided by 10, which gives 970 in integer arithmetic, and `blocksPerToggle` keeps its value for the existing cases.

The other plans are single samples, one sample short of a tick, exactly one tick, one sample past a tick, and five ticks. With blocks of 883 samples the ends fall after 883, 1766 and 2649 samples, that is at offsets 1, 2 and 3, so the third block already reaches an offset that the mixed list never does. Blocks of 881 walk the other way, to 881, 880 and 879. Blocks of 882 always start and end on a boundary, which also puts every mute toggle exactly there.

To make the coverage a checked fact, `ThreeWayStats` collects the offset within a tick at which each block ends. A render of 882 times 883 samples, 778806 in all, is exactly enough for blocks of 883 to visit all 882 offsets once. Blocks of 881 need 882 blocks, or 777042 samples, and fit into the same length. The plans marked `endsEverywhere` must then show 882 distinct offsets. The mixed plan is not marked, because it cannot reach them.

The offsets are taken from the number of samples rendered, not from the song's clock. Each tick has a fixed 882 samples, whatever the speed, so the remainder is enough, provided that a new song starts at the beginning of a tick, as it probably does. Even if it did not, the set of offsets would only be shifted, and its size would be the same.

For the song I reuse the shape that the pattern-end test already has, with speed 1 and several breaks, and give it the name `ENDING_SONG`. Its short passes make the end flag rise many times while the block position moves through the tick. The new comparison asks for at least one block with an end and some sound, so that a silent or endless render cannot pass as agreement. I keep those two limits low on purpose, because the sample-by-sample comparison is the real check.

The pattern-end test has the same weakness, as it also draws from `BLOCK_SIZES`. It becomes a parameterised test over the same plans, with the mixed one among them, so the present case survives under a new test name. Single samples matter here in particular: every end then falls on the last sample of its block, where the returned count equals the block size and only the flag tells an ending block from an ordinary one.

That test also expects at least 6 ends, and its total length depends on how far the last block runs beyond `shapeSamples(shape)`. With the mixed sizes the overrun can be almost 5000 samples, while with single samples it is zero. An end that lies just past the nominal length would be counted by one plan and missed by another. I therefore render past that length by `LONGEST_BLOCK`, so each plan covers at least the stretch that the present loop covers, and the limit of 6 stays as it is.

The helper that counts recomputed samples takes its sizes modulo 884 to fit a smaller buffer. Its subject is the value of the mix, not the block position, so it keeps the mixed sizes. The price of the whole is running time: six more three-way renders of 778806 samples each, plus five more runs of the pattern-end test. I accept that, since a failure then names the plan, and with it the kind of boundary at fault.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,35 @@
 namespace {
 
 constexpr double TWO_PI = 2.0 * 3.141592653589793;
-// Block sizes taken in turn, so that blocks end anywhere within a tick and
-// spans cross tick boundaries at every offset.
-const int BLOCK_SIZES[] = {1, 7, 576, 881, 882, 883, 5000, 576, 7, 883};
+// No plan below has a longer block.
+constexpr int LONGEST_BLOCK = 5000;
+// After this many samples, blocks one sample longer or shorter than a tick
+// have ended at every offset within a tick.
+constexpr int64_t EVERY_OFFSET_SAMPLES = int64_t{SAMPLES_PER_TICK} * (SAMPLES_PER_TICK + 1);
+
+// Block sizes taken in turn, from the first again after the last.
+struct BlockPlan {
+    const char* name;
+    std::vector<int> sizes;
+    bool endsEverywhere;  // at every offset within a tick, in EVERY_OFFSET_SAMPLES
+
+    int at(size_t b) const { return sizes[b % sizes.size()]; }
+    // Rounded up.
+    int averageSize() const {
+        const int count = static_cast<int>(sizes.size());
+        return (std::accumulate(sizes.begin(), sizes.end(), 0) + count - 1) / count;
+    }
+};
+
+// Short and long blocks that end at many offsets within a tick. Not at all
+// of them: the sizes add up to a multiple of 6, as a tick does, and no block
+// ends 3 samples past such a multiple. BLOCK_PLANS has the rest.
+const BlockPlan MIXED_SIZES = {"mixed", {1, 7, 576, 881, 882, 883, 5000, 576, 7, 883}, false};
 
 struct ThreeWayStats {
     int64_t samples = 0;
     int64_t nonZero = 0;
+    std::set<int64_t> endOffsets;  // where within a tick blocks ended
     int ends = 0;
 };
 
@@ -38,17 +62,18 @@
 // renderSample and with the reference, all from the same mute flags
 // (toggled between blocks), and stops at the first difference in a sample
 // or in the end flag of a block.
-ThreeWayStats expectSameInBlocks(const Song& start, int64_t samples, int muteToggles, std::mt19937& rng) {
+ThreeWayStats expectSameInBlocks(const Song& start, int64_t samples, int muteToggles, std::mt19937& rng,
+                                 const BlockPlan& plan = MIXED_SIZES) {
     SongPtr blocks = copySong(start);
     SongPtr single = copySong(start);
     SongPtr reference = copySong(start);
     std::uniform_int_distribution<int> anyChannel(0, CHANNEL_COUNT - 1);
-    // The toggles spread over the whole render (blocks average 970 samples).
-    const int64_t blocksPerToggle = samples / 970 / (muteToggles + 1) + 1;
+    // The toggles spread over the whole render.
+    const int64_t blocksPerToggle = samples / plan.averageSize() / (muteToggles + 1) + 1;
     ThreeWayStats stats;
-    std::vector<int16_t> block(5000);
+    std::vector<int16_t> block(LONGEST_BLOCK);
     for (size_t b = 0; stats.samples < samples; ++b) {
-        const int size = static_cast<int>(std::min<int64_t>(BLOCK_SIZES[b % 10], samples - stats.samples));
+        const int size = static_cast<int>(std::min<int64_t>(plan.at(b), samples - stats.samples));
         if (muteToggles > 0 && static_cast<int64_t>(b) % blocksPerToggle == blocksPerToggle - 1) {
             auto& flag = playerSettings.mute[anyChannel(rng)];
             flag.store(flag.load() ^ 1);
@@ -76,6 +101,7 @@
         }
         stats.ends += blockDone;
         stats.samples += size;
+        stats.endOffsets.insert(stats.samples % SAMPLES_PER_TICK);
     }
     expectSameSongState(*blocks, *single);
     expectSameSongState(*blocks, *reference);
@@ -119,20 +145,58 @@
 INSTANTIATE_TEST_SUITE_P(RandomSongs, BlockRendererMatches, ::testing::ValuesIn(SHAPES),
                          [](const ::testing::TestParamInfo<SongShape>& info) { return std::string(info.param.name); });
 
+const BlockPlan BLOCK_PLANS[] = {
+    MIXED_SIZES,
+    {"single_samples", {1}, true},
+    {"one_short_of_a_tick", {SAMPLES_PER_TICK - 1}, true},
+    {"whole_ticks", {SAMPLES_PER_TICK}, false},
+    {"one_past_a_tick", {SAMPLES_PER_TICK + 1}, true},
+    {"five_ticks", {5 * SAMPLES_PER_TICK}, false},
+};
+
+// Fast and full of breaks, so that the pattern ends often.
+const SongShape ENDING_SONG = {"ends", 31, 1, 0, 6, false, 6, 0, false};
+
+class BlockPlanMatches : public RendererTest, public ::testing::WithParamInterface<BlockPlan> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockPlanMatches, ::testing::ValuesIn(BLOCK_PLANS),
+                         [](const ::testing::TestParamInfo<BlockPlan>& info) { return std::string(info.param.name); });
+
+// One song in the blocks of each plan, with mute flags toggled where blocks
+// meet.
+TEST_P(BlockPlanMatches, RenderSampleAndTheReference) {
+    const BlockPlan& plan = GetParam();
+    std::mt19937 rng(ENDING_SONG.seed);
+    SongPtr song = randomSong(ENDING_SONG, rng);
+    loadDrumSamples(nullptr);
+    playerSettings.playOnce.store(1);
+    const ThreeWayStats stats = expectSameInBlocks(*song, EVERY_OFFSET_SAMPLES, 12, rng, plan);
+    EXPECT_EQ(stats.samples, EVERY_OFFSET_SAMPLES);
+    EXPECT_GT(stats.nonZero, 0);
+    EXPECT_GT(stats.ends, 0);
+    if (plan.endsEverywhere) {
+        EXPECT_EQ(stats.endOffsets.size(), static_cast<size_t>(SAMPLES_PER_TICK));
+    }
+}
+
 // renderBlockToPatternEnd stops right after the sample at which renderSample
 // raises the end flag, and renders the whole block when there is no end.
-TEST_F(RendererTest, BlockToPatternEndStopsAfterTheEndingSample) {
-    std::mt19937 rng(31);
-    const SongShape shape = {"ends", 31, 1, 0, 6, false, 6, 0, false};
+TEST_P(BlockPlanMatches, BlockToPatternEndStopsAfterTheEndingSample) {
+    const BlockPlan& plan = GetParam();
+    const SongShape& shape = ENDING_SONG;
+    std::mt19937 rng(shape.seed);
     SongPtr song = randomSong(shape, rng);
     SongPtr single = copySong(*song);
     loadDrumSamples(nullptr);
     playerSettings.playOnce.store(1);
-    std::vector<int16_t> block(5000);
+    std::vector<int16_t> block(LONGEST_BLOCK);
     int ends = 0;
     int64_t position = 0;
-    for (size_t b = 0; position < shapeSamples(shape); ++b) {
-        const int size = BLOCK_SIZES[b % 10];
+    // Past the shape's length by the longest block, so that an end just
+    // behind it is reached whatever the sizes.
+    const int64_t samples = shapeSamples(shape) + LONGEST_BLOCK;
+    for (size_t b = 0; position < samples; ++b) {
+        const int size = plan.at(b);
         int32_t blockDone = 0;
         currentSong = song.get();
         const int rendered = renderBlockToPatternEnd(block.data(), size, &blockDone);
@@ -213,7 +277,7 @@
         int32_t done = 0;
         int64_t position = 0;
         for (size_t b = 0; position < samples; ++b) {
-            const int size = BLOCK_SIZES[b % 10] % 884;
+            const int size = MIXED_SIZES.at(b) % 884;
             currentSong = song.get();
             renderBlock(block.data(), size, &done);
             currentSong = single.get();
